The text tests leave much of the number, date, list and random API unpinned, so a regression there could go unnoticed.

Extend them to cover:
- `E-00` exponents and quoted text in `FormatFloat`
- nested format settings
- the decimal limits of `StrToInt`
- the number and date conversions that report failure without throwing
- `DateTimeToStr`, `Date` and short years
- basic list editing, searching and line text
- `Randomize`

The expectations should follow the documented behaviour and hold on any machine, whatever its locale, time zone or current date. Existing checks stay as they are, and the library itself does not change.

The checks here are precise where they exist, but they stop short of several things that the headers promise. In the `FormatFloat` table, the rows near the end cover an optional digit, the three sections and a carry into the thousands. The settings test checks one pinned record and then ends. The integer test refuses 3000000000, which is far beyond the limit, so it does not show where the limit lies. I want to close these gaps with expectations that follow from the documented contract, because only the tests change and every new check has to hold for the library as it is.

For `FormatFloat`, the header distinguishes `E+00`, which always prints a sign, from `e-00`, which prints one only for a negative exponent. Two rows with the pattern `0.00E-00` pin both halves of the second rule. The value 12345 has to give `1.23E04`, and 0.00012 has to give `1.20E-04`. An implementation that treated the two exponent forms alike would print `1.23E+04` for the first value and fail there.

The zeros of the exponent are a minimum and not a fixed width, so I also want a row whose exponent is longer than its pattern. With `0.0E+0`, the value 1.5e12 gives `1.5E+12`. A quoted unit is worth a row too, because the quotes must disappear from the output: 3.25 under `0.0 "m/s"` gives `3.3 m/s`, which exercises rounding half away from zero as well. Finally, the present zero-section row uses 0.001, which reaches that section by rounding. An exact 0 belongs next to it, since it takes the direct route.

The settings test needs a nested scope. `TScopedFormatSettings` saves what it finds and puts that back, so leaving an inner scope has to bring back the German separators and not the defaults. Inside the inner scope 2.5 prints as `2.5`, and after it the same value prints as `2,5` again. A guard that reset to a default record would pass a test with a single scope, so nesting is what separates the two behaviours. The inner scope is also a convenient place to check that `StrToFloat` accepts blanks around a number.

For `StrToInt`, the useful values sit directly on either side of each limit. 2147483647 and -2147483648 have to be accepted, while 2147483648 and -2147483649 have to be refused. I add the refused pair to the existing list of bad texts, because that loop already checks the complete message for each entry. The lower limit is written as `-2147483647 - 1`, since the literal 2147483648 does not fit in an `int`, and this form avoids another include.

The concrete difference is easy to see. With the present list, a parser that compared against a limit of 2500000000 would still refuse 3000000000 and pass. With 2147483648 in the list, that parser accepts the text, the call returns, and `ADD_FAILURE` reports it.

The forms with a default or a success flag deserve their own test, because callers pick them precisely to avoid an exception. For texts that parse, the default has to be ignored: `StrToIntDef("$10", 7)` is 16 and not 7. For bad texts, the default has to come back and the `Try` form has to return false. I do not assert what the output variable holds after a failure, because the header makes no promise about it. A bad float text of `2,5` under default settings mirrors the German check that refuses `2.5`.

The date test gets the unpadded fields and the two-digit year. For the existing `when`, the pattern `dd/mm/yy h:m:s` gives `07/03/26 9:5:4`, so it shows in one string that `mm` after a day is the month and that a single `m` after an hour is the minutes. `TryStrToDateTime` has to agree with the throwing parser on the text already built there, and it has to return false for month 13.

I prefer a round trip for `DateTimeToStr` over an exact string. The header does not spell out how that function joins its two parts, so a literal expectation would pin a guess. Parsing its text back has to give the same moment, provided the value has whole seconds, because the default time format carries no milliseconds. That is why the check uses its own value with 0 ms instead of `when`.

`Date` fits in the clock test, where virtual time has just moved by 1500 ms. It has to equal the whole part of `Now`, and it has to grow by exactly one when the clock moves on by 86400000 ms. Time stands still between the calls under `VirtualTime`, so the comparison cannot race with midnight. The standard library already provides `std::floor` through `<cmath>`, which the file includes.

Short years depend on the current century, so that test must not use the machine's date. The virtual clock starts at 1 January 2000 in UTC, which is still 1999 in a time zone west of Greenwich if `Now` gives local time. I therefore move the clock on by two days before parsing. Then `3/7/26` means 2026, `3/7/5` means 2005, and `3/7/99` means 2099. The last one matters most, because a sliding window would turn it into 1999.

For lists, one test can go through the editing calls and read the result from `Text`, whose lines end in CR LF. Case-insensitive search needs a duplicate, so that "first" means something: with `two` at index 1 and `TWO` at index 3, searching for `Two` has to give 1. The change event is checked for its sender and for having fired after an `Add`. I leave the exact number of notifications open, because nothing documents it and a compound operation may reasonably fire more than once. An index of -1 is worth a check as well, since it has to be refused with its own value in the message.

`Randomize` is documented as taking its seed from the layer's clock. Under a virtual clock that stands still, two calls therefore have to start the same sequence, and comparing one integer and one fraction shows it. I considered also demanding a different sequence after the clock moves, but two seeds may in principle give the same first value, and the clock's resolution as a seed is not documented. I keep this separate from the statistical test that follows, whose fixed seed of 7 should stay in charge of its samples.

@@ -40,6 +40,14 @@
       {"0.00;(0.00);zero", -1.5, "(1.50)"},
       {"0.00;(0.00);zero", 0.001, "zero"},
       {"#,##0.00", 999.999, "1,000.00"},
+      // An exact zero takes the zero section directly. E-00 prints a sign only for a negative
+      // exponent, and the zeros of an exponent are the least number of its digits.
+      {"0.00;(0.00);zero", 0, "zero"},
+      {"0.00E-00", 12345, "1.23E04"},
+      {"0.00E-00", 0.00012, "1.20E-04"},
+      {"0.0E+0", 1.5e12, "1.5E+12"},
+      // Quotes mark literal text and are not printed.
+      {"0.0 \"m/s\"", 3.25, "3.3 m/s"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
 }
@@ -55,6 +63,13 @@
   EXPECT_EQ(FloatToStr(2.5), "2,5");
   EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
   EXPECT_THROW(StrToFloat("2.5"), EConvertError);
+  {
+    TScopedFormatSettings inner(TFormatSettings{});
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    EXPECT_DOUBLE_EQ(StrToFloat(" 2.5 "), 2.5);
+  }
+  // The inner scope puts back the settings it found, not the defaults.
+  EXPECT_EQ(FloatToStr(2.5), "2,5");
 }
 
 TEST(Numbers, FloatToStrUsesFifteenDigits) {
@@ -89,7 +104,10 @@
   // Hex is read as a 32-bit pattern, so all bits set is -1, while the decimal 3000000000 below is
   // refused as too large.
   EXPECT_EQ(StrToInt("0xFFFFFFFF"), -1);
-  for (const char* bad : {"", "12a", "0x", "3000000000", "1.5"}) {
+  // The decimal limits are those of a 32-bit int; the first number beyond each is refused below.
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  for (const char* bad : {"", "12a", "0x", "3000000000", "2147483648", "-2147483649", "1.5"}) {
     try {
       StrToInt(bad);
       // Reached only if the call did not throw, which makes a wrongly accepted text a failure.
@@ -103,6 +121,27 @@
     ADD_FAILURE();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'abc' is not a valid floating point value");
+  }
+}
+
+TEST(Numbers, DefaultAndTryFormsReportWithoutThrowing) {
+  TScopedFormatSettings pinned(TFormatSettings{});
+  // A text that parses wins over the default.
+  EXPECT_EQ(StrToIntDef("$10", 7), 16);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", 7), 2.5);
+  int whole = 0;
+  EXPECT_TRUE(TryStrToInt("-17", whole));
+  EXPECT_EQ(whole, -17);
+  double real = 0;
+  EXPECT_TRUE(TryStrToFloat("-0.25", real));
+  EXPECT_DOUBLE_EQ(real, -0.25);
+  for (const char* bad : {"", "12a", "3000000000", "1.5"}) {
+    EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
+    EXPECT_FALSE(TryStrToInt(bad, whole)) << bad;
+  }
+  for (const char* bad : {"abc", "2,5"}) {
+    EXPECT_DOUBLE_EQ(StrToFloatDef(bad, 7), 7) << bad;
+    EXPECT_FALSE(TryStrToFloat(bad, real)) << bad;
   }
 }
 
@@ -168,6 +207,15 @@
   EXPECT_DOUBLE_EQ(StrToDateTime(text), when);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd \"at\" h:nn", when), "2026-03-07 at 9:05");
   EXPECT_DOUBLE_EQ(StrToDateTime("12/25/1999"), EncodeDate(1999, 12, 25));
+  // Single letters print no leading zero, and a single m right after an hour means minutes too.
+  EXPECT_EQ(FormatDateTime("dd/mm/yy h:m:s", when), "07/03/26 9:5:4");
+  TDateTime parsed = 0;
+  EXPECT_TRUE(TryStrToDateTime(text, parsed));
+  EXPECT_DOUBLE_EQ(parsed, when);
+  EXPECT_FALSE(TryStrToDateTime("13/7/2026", parsed));
+  // The default time format has no milliseconds, so only whole seconds survive DateTimeToStr.
+  const TDateTime whole_seconds = EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 4, 0);
+  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(whole_seconds)), whole_seconds);
 
   settings.DateSeparator = '.';
   settings.TimeSeparator = '-';
@@ -194,6 +242,22 @@
   // A TDateTime counts days, so the difference is multiplied by the 86400000 ms in a day; the
   // tolerance absorbs rounding in the fraction.
   EXPECT_NEAR((Now() - before) * 86400000.0, 1500, 0.5);
+  // Date is the whole days of Now, and a day later it is exactly one more.
+  const TDateTime today = Date();
+  EXPECT_DOUBLE_EQ(today, std::floor(Now()));
+  time.Advance(86400000);
+  EXPECT_DOUBLE_EQ(Date(), today + 1);
+}
+
+TEST(Dates, ShortYearsFallInTheCurrentCentury) {
+  TScopedFormatSettings pinned(TFormatSettings{});
+  // The virtual clock starts at 1 January 2000 UTC; two days later it is 2000 in every time zone.
+  testing_kit::VirtualTime time;
+  time.Advance(2 * 86400000);
+  EXPECT_DOUBLE_EQ(StrToDateTime("3/7/26"), EncodeDate(2026, 3, 7));
+  EXPECT_DOUBLE_EQ(StrToDateTime("3/7/5"), EncodeDate(2005, 3, 7));
+  // No sliding window: 99 is not taken back to 1999.
+  EXPECT_DOUBLE_EQ(StrToDateTime("3/7/99"), EncodeDate(2099, 3, 7));
 }
 
 TEST(Lists, CommaTextSplitsAndQuotes) {
@@ -238,6 +302,51 @@
   }
 }
 
+TEST(Lists, EditingSearchingAndLineText) {
+  TStringList list;
+  int changes = 0;
+  list.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &list);
+    ++changes;
+  };
+  list.Add("one");
+  EXPECT_GT(changes, 0);
+  list.Add("three");
+  list.Insert(1, "two");
+  list.Put(0, "first");
+  list.Add("TWO");
+  EXPECT_EQ(list.Text(), "first\r\ntwo\r\nthree\r\nTWO\r\n");
+  // The search ignores case, so both "two" and "TWO" match and the first one is given.
+  EXPECT_EQ(list.IndexOf("Two"), 1);
+  EXPECT_EQ(list.IndexOf("four"), -1);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("Two"), 0);
+
+  TStringList other;
+  other.SetText(list.Text());
+  EXPECT_EQ(other.Count(), 3);  // the last line end adds no empty item
+  other.AddStrings(list);
+  EXPECT_EQ(other.Text(), list.Text() + list.Text());
+  try {
+    list.Strings(-1);
+    ADD_FAILURE();
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message, "List index out of bounds (-1)");
+  }
+}
+
+TEST(Random, RandomizeSeedsFromTheLayersClock) {
+  testing_kit::VirtualTime time;
+  Randomize();
+  const int number = Random(1000000);
+  const double fraction = Random();
+  EXPECT_TRUE(fraction >= 0 && fraction < 1);
+  // The clock has not moved, so the seed and the sequence are the same again.
+  Randomize();
+  EXPECT_EQ(Random(1000000), number);
+  EXPECT_EQ(Random(), fraction);
+}
+
 TEST(Random, ASeedGivesTheSameSequenceAndRandGIsNormal) {
   SetRandSeed(7);
   const double first = RandG(25, 20);
